The content combo of the sound row only works while its items stand in the numeric order of TPlanContent, because an item's position doubles as the stored value. Moving an item, or inserting one in the middle, would silently make the row show and save the wrong content kind and misreport folder or speech. Free the combo's order from the enum's numbers, and keep each item's text, its meaning and whether it stands for a folder together in one place. The current items, their texts, their order and the results for them must stay as they are.

The row treats the position of an item in cbbContent as if it were a TPlanContent value. Sound casts currentIndex() to the enum, SetSound passes the enum's number to setCurrentIndex, and FolderChosen and SpeechChosen compare the index with enum values cast to int. The texts come from a plain addItems call, and only the comment "In TPlanContent's order" connects them to their meanings. The comment at the top of the file admits that four functions depend on this.

This works today because the four texts happen to follow the enum: File is 0, FolderByName is 1, FolderShuffled is 2 and Speech is 3. The weakness is that two different concerns share one number. The position in a list is a question of presentation, while the TPlanContent number is what a plan stores. Someone who moves an item for the user's convenience therefore changes what is saved, and neither the compiler nor the running window objects.

Suppose 语音播报 is moved up to the second place, directly after 音乐文件. Under the present lines, choosing it gives index 1, so Sound returns FolderByName, SpeechChosen returns false and FolderChosen returns true. The edit form branches on both of these answers and keeps the result of Sound, so a spoken text would be handled as a folder. In the other direction, SetSound with Speech would choose index 3, which would then be 文件夹（随机）.

The cure is to let each item carry its own value. QComboBox already supports this through item data, so I can store the TPlanContent number with the text and read it back with currentData(). With the same moved item, currentData() gives 3, Sound returns Speech, SpeechChosen returns true and FolderChosen returns false. SetSound looks up 3 with findData and chooses the item wherever it stands.

I considered keeping the index and adding an assertion that the order matches the enum. That would catch the mistake, but it would keep the restriction, and a list order that suits the user would still be impossible without renumbering the enum. Renumbering is out of the question, because the numbers are stored with the plans. A separate array that maps positions to values would also work, but it would be a second list to keep in step with the texts, which is the same kind of hidden agreement I want to remove.

So the items move into one table, kContentItems, in the unnamed namespace. Each entry holds the value, the text and a flag that says whether 播放内容 names a folder. The flag belongs there because FolderChosen currently lists the two folder kinds by hand, and a further folder kind could easily be forgotten in that condition. With the flag, whoever adds an entry has to answer the question at the point where the entry is written.

Around the table I want four small helpers: one fills the combo, one reads the chosen value, one chooses an item by value, and one tells whether a value stands for a folder. They can be free functions that take the QComboBox or the value, so the TSoundRow declaration does not change and its callers are unaffected. All casts between the enum and int then sit in these helpers, and the member functions work with TPlanContent directly.

The case without a chosen item needs care. Today currentIndex() is -1 then, std::max raises it to 0, and Sound reports File, while FolderChosen and SpeechChosen are both false. In the new form currentData() returns an invalid QVariant. I check for that explicitly and return the Content of a default TPlanSound, which is File. File is not flagged as a folder and is not Speech, so the three answers stay the same. Naming the default is also clearer than relying on 0 being the right fallback.

The opposite case is a value that no item stands for. findData returns -1 then, and setCurrentIndex(-1) leaves the combo without a choice, after which Sound reads File. As far as I know, QComboBox also ends up with no current item today when it is given an index past its end, so this should not differ. It should hardly occur anyway, since PlanSoundOf replaces a stored number outside its range with the default.

What the user sees does not change. The table lists the same four texts in the same order, so an index that other code or a test sets on cbbContent still means what it means now. The constructor's final SetSound(TPlanSound{}) still selects 音乐文件, and the values that Sound returns for the four items are still 0 to 3. The comments that state the old rule have to go, both at the top and beside the combo, because they would forbid exactly what becomes safe. For the includes, QVariant and array are needed, and algorithm stays for std::any_of in place of std::max.

A test should pin the round trip: for each of the four contents, SetSound followed by Sound returns the same Content, FolderChosen is true just for FolderByName and FolderShuffled, and SpeechChosen is true just for Speech. It should also set the index to -1 and expect File with both questions answered false. Finally, it could check that the item data at each position of cbbContent belongs to the text shown there, since the correctness of the row now rests on that pairing.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of sound controls (fade in, fade out, volume, content kind, priority) on a window
- * at a given top, and converts between them and TPlanSound. The content combo's index is the
- * TPlanContent value, so its items must stay in the enum's order: Sound, SetSound, FolderChosen
- * and SpeechChosen all rely on that. Only the labelled controls the row needs later are kept as
- * members; the other labels belong to the window.
+ * at a given top, and converts between them and TPlanSound. Every item of the content combo carries
+ * its TPlanContent value as item data, and Sound, SetSound, FolderChosen and SpeechChosen go by that
+ * value, not by the item's position. kContentItems is the one place that says what the combo offers.
+ * Only the labelled controls the row needs later are kept as members; the other labels belong to the
+ * window.
  */
 #include "uSoundRow.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return label;
 }
 
+// One item of the content combo: the value it stands for, the text it shows, and whether 播放内容 names a
+// folder while it is chosen.
+struct TContentItem {
+    TPlanContent Content;
+    QString Text;
+    bool Folder;
+};
+
+// What the content combo offers, from top to bottom. The order is free: an item is found by its value, which is
+// what a plan stores, and not by its place in the list.
+const std::array<TContentItem, 4> kContentItems = {{
+    {TPlanContent::File, QStringLiteral("音乐文件"), false},
+    {TPlanContent::FolderByName, QStringLiteral("文件夹（按名称）"), true},
+    {TPlanContent::FolderShuffled, QStringLiteral("文件夹（随机）"), true},
+    {TPlanContent::Speech, QStringLiteral("语音播报"), false},
+}};
+
+// Adds the items of kContentItems, each with its value as item data.
+void FillContent(QComboBox* box) {
+    for (const TContentItem& item : kContentItems)
+        box->addItem(item.Text, static_cast<int>(item.Content));
+}
+
+// The value of the chosen item; TPlanSound's default while no item is chosen.
+TPlanContent ChosenContent(const QComboBox* box) {
+    const QVariant value = box->currentData();
+    return value.isValid() ? static_cast<TPlanContent>(value.toInt()) : TPlanSound{}.Content;
+}
+
+// Chooses the item that stands for the value; no item when none does.
+void ChooseContent(QComboBox* box, TPlanContent content) {
+    box->setCurrentIndex(box->findData(static_cast<int>(content)));
+}
+
+// Whether 播放内容 names a folder for this value.
+bool NamesFolder(TPlanContent content) {
+    return std::any_of(kContentItems.begin(), kContentItems.end(),
+                       [content](const TContentItem& item) { return item.Content == content && item.Folder; });
+}
+
 } // namespace
 
 TSoundRow::TSoundRow(QWidget* window, int top) {
@@ -53,9 +96,7 @@
     speFadeOut->setToolTip(fadeHint);
     speVolume->setToolTip(QStringLiteral("本计划的音量（音乐文件原音量的百分比），不改变系统音量"));
     cbbContent = MakeControl<QComboBox>(window, QStringLiteral("cbbContent"), 356, top, 140, 24);
-    // In TPlanContent's order.
-    cbbContent->addItems({QStringLiteral("音乐文件"), QStringLiteral("文件夹（按名称）"),
-                          QStringLiteral("文件夹（随机）"), QStringLiteral("语音播报")});
+    FillContent(cbbContent);
     cbbContent->setToolTip(QStringLiteral("文件夹：依次播放文件夹中的MP3文件，直到结束时间。"
                                           "语音播报：播放内容处填写要播报的文字，保存时合成为普通话语音"));
     chkPriority = MakeControl<QCheckBox>(window, QStringLiteral("chkPriority"), 504, top + 1, 66, 22);
@@ -66,14 +107,12 @@
 }
 
 bool TSoundRow::FolderChosen() const {
-    const int content = cbbContent->currentIndex();
     // Either folder entry counts, by name or shuffled.
-    return content == static_cast<int>(TPlanContent::FolderByName) ||
-           content == static_cast<int>(TPlanContent::FolderShuffled);
+    return NamesFolder(ChosenContent(cbbContent));
 }
 
 bool TSoundRow::SpeechChosen() const {
-    return cbbContent->currentIndex() == static_cast<int>(TPlanContent::Speech);
+    return ChosenContent(cbbContent) == TPlanContent::Speech;
 }
 
 TPlanSound TSoundRow::Sound() const {
@@ -81,7 +120,7 @@
             speFadeOut->value(),
             speVolume->value(),
             chkPriority->isChecked(),
-            static_cast<TPlanContent>(std::max(cbbContent->currentIndex(), 0)),
+            ChosenContent(cbbContent),
             QString()};
 }
 
@@ -90,8 +129,7 @@
     speFadeOut->setValue(sound.FadeOutSeconds);
     speVolume->setValue(sound.VolumePercent);
     chkPriority->setChecked(sound.Priority);
-    // Relies on the combo items following TPlanContent's order.
-    cbbContent->setCurrentIndex(static_cast<int>(sound.Content));
+    ChooseContent(cbbContent, sound.Content);
 }
 
 QList<QWidget*> TSoundRow::TabChain() const {
